The calendar and its month window are checked only against rents that stay the same for the whole contract. If the panel kept showing or recording the starting rent after a yearly increase, no test here would notice. The bulk preview has the same gap: only the recorded amounts are checked across an increase.

Please cover a contract whose rent rises on its anniversary: the month squares before and after it, including the previous year, the one-click recording, the month window's balance and the bulk preview amounts. A landlord relies on these figures, and the existing checks must stay as strict as they are.

The month window test builds its contract with `add_contract("15/03/2026", "14/03/2027")`, so it takes the default rent and no increase. Its two rows expect 518,00 € and differ only in the second payment. The one rising contract in the lines I am touching belongs to the bulk commit test, which passes 500.0, "percentage" and 3.0. So an increase is proven for the payments that bulk entry stores, but not for the amounts the calendar shows or records.

That matters because the calendar uses the expected amount in several ways. It prints the amount on the square, compares it with the payments to choose a colour, names it in the question and stores it as the payment. A panel that priced a whole year with one rent would get all of these wrong after an anniversary, and a test with a flat rent would still pass.

I know that `calendar_year` is documented as pricing the twelve months through one month ledger, and that bulk entry is documented as recording each month's exact total. The calendar therefore probably handles increases correctly already. What is missing is the proof, so I add cases and leave the expectations for flat rents as they are.

The figures come from the comment in the bulk commit test. The 3 % increase applies from the anniversary in March 2026, and to that whole month although the contract began on the 15th. February therefore costs 500 × 1.036 = 518.00, and March costs 515 × 1.036 = 533.54. I stay within that first increase. I do not assert anything for March 2027, because how a second increase builds on the first is not settled by these lines, and I would only be guessing a number.

Four tests and two data rows need the same contract, so I give it a helper, `add_rising_contract`, next to `add_contract`. The bulk commit test then calls it instead of repeating the five arguments. The arguments are identical, so its 518.0 and 533.54 checks keep their meaning. The alternative is to repeat the literal call each time, but then the start date and percentage could drift apart between tests that are meant to share one set of figures.

For the squares, the most telling case is to pay the same 518.00 for both February and March 2026. February must be green and March must be orange with 533,54 €. If March were judged by the old rent, it would turn green as well. April with 533.53 is one cent short and must count as paid, which shows that the tolerance of a cent is applied to the raised amount too. January, June and December add an unpaid month before the increase, an unpaid one after it and a future one.

The same test then steps back one year. In 2025, February lies before the start and must be inert, while March and December expect 518,00 €. This catches the opposite mistake, where the raised rent is applied to months before the anniversary. It belongs in the same test because the payments and the contract are the same and only the year shown differs.

For recording, I click February and then June, with a yes queued before each click. February's question must contain 518,00 €, and June's must read in full "Καταχώρηση πληρωμής 533,54 € για Ιουν 2026;". For February I compare only the amount, because I do not want this test to depend on the spelling of that month's abbreviation. The stored amounts must then be 518.0 and 533.54. Checking both the question and the row matters, since a question with the right amount could still be followed by a wrong payment.

The month window's balance is already a data-driven test, so two more rows fit better than a copy of the test. A `rising` column chooses the contract, and the two existing rows set it to false and keep their values and texts. Today the row with 217.89 adds up to 300.10 + 217.89 = 517.99 and expects no balance against 518,00 €. The new row with 233.43 adds up to 533.53 against 533,54 € and also expects no balance.

The row with 233.42 adds up to 533.52, so the window must show "Υπόλοιπο: 0,02 €". If the window used the starting rent instead, both new rows would show 518,00 € as the expected amount and fail at once. All four rows click April, which lies after the anniversary in March 2026, so the raised amount is due there for the rising contract, and April already has payments when the panel opens.

The bulk preview deserves its own case, because showing amounts and storing them are separate actions. A range from 01/2026 to 04/2026 puts two months on each side of the increase, so the amount column must read 518,00 €, 518,00 €, 533,54 €, 533,54 €. I also check that no payment has been written, since a preview only reads. The commit test keeps covering the stored side.

All of this depends on the fixed date of 15 June 2026, which the comments in the neighbouring tests also rely on: June is the current month and therefore unpaid, and December is still to come. No new header is needed, because the new cases use the same widgets, scripted dialogs and queries as the tests around them. Should one of them fail on an amount, the expected figure in the message shows whether the month that was priced wrongly lies before or after the increase.

@@ -40,6 +40,13 @@
                    "monthly_rent, increase_type, increase_value, digital_duty_enabled, "
                    "digital_duty_rate) VALUES (1, 1, ?, ?, ?, ?, ?, 1, 3.6)",
                    {start, end, rent, increase, increase_value});
+}
+
+// Adds the contract for the tests about a rent that rises: it starts on 15/03/2025, has no end and
+// goes up by 3 % on its anniversary. In the pinned year 2026, January and February still expect
+// 518.00, while March and the months after it expect 500 × 1.03 × 1.036 = 533.54.
+qint64 add_rising_contract() {
+    return add_contract("15/03/2025", "", 500.0, "percentage", 3.0);
 }
 
 // Stores a payment directly, past the screens and their callbacks. The payment date is the same
@@ -221,6 +228,31 @@
         expect_cell(9, "#dbeafe", "#334155", due, true);   // the end date's month
         expect_cell(10, "#e5e7eb", "#64748b", "—", false); // after the end
         expect_cell(11, "#e5e7eb", "#64748b", "—", false);
+    }
+
+    // The anniversary in March 2026 splits the year, and each square is judged by the rent of its
+    // own month: the same 518.00 that pays February leaves March partial.
+    void eachSquareGoesByTheRentOfItsMonth() {
+        const qint64 contract = add_rising_contract();
+        pay(contract, "02/2026", 518.0);
+        pay(contract, "03/2026", 518.0);
+        pay(contract, "04/2026", 533.53); // within a cent of the raised amount
+        open_with(contract);
+        const QString before = "518,00 €";
+        const QString after = "533,54 €";
+        expect_cell(0, "#fecaca", "#334155", before, true); // unpaid, past
+        expect_cell(1, "#059669", "#ffffff", before, true); // paid
+        expect_cell(2, "#f59e0b", "#ffffff", after, true);  // partial
+        expect_cell(3, "#059669", "#ffffff", after, true);  // paid
+        expect_cell(5, "#fecaca", "#334155", after, true);  // unpaid, current month
+        expect_cell(11, "#dbeafe", "#334155", after, true); // future
+
+        // The year before the anniversary keeps the starting rent to its end.
+        QTest::mouseClick(m_calendar->findChild<QPushButton*>("cal_prev"), Qt::LeftButton);
+        QCOMPARE(m_calendar->selected_year(), 2025);
+        expect_cell(1, "#e5e7eb", "#64748b", "—", false); // before the start
+        expect_cell(2, "#fecaca", "#334155", before, true);
+        expect_cell(11, "#fecaca", "#334155", before, true);
     }
 
     // With a rent of 0 the expected amount is 0 × 1.036 = 0. A plain comparison of paid against
@@ -284,6 +316,25 @@
                  QString("518,00 €   —   05/06/2026   (Πάγια εντολή)"));
     }
 
+    // The question and the stored payment must both carry the amount of the clicked month, before
+    // the increase as well as after it.
+    void oneClickRecordsTheRentOfItsMonth() {
+        const qint64 contract = add_rising_contract();
+        open_with(contract);
+        m_harness->dialogs.answers.enqueue(true);
+        click_cell(m_calendar, 1);
+        QVERIFY(m_harness->dialogs.last_text().contains("518,00 €"));
+        m_harness->dialogs.answers.enqueue(true);
+        click_cell(m_calendar, 5);
+        QCOMPARE(m_harness->dialogs.last_text(),
+                 QString("Καταχώρηση πληρωμής 533,54 € για Ιουν 2026;"));
+        QCOMPARE(payment_count(), 2);
+        QCOMPARE(scalar("SELECT amount FROM payments WHERE payment_month = '02/2026'").toDouble(),
+                 518.0);
+        QCOMPARE(scalar("SELECT amount FROM payments WHERE payment_month = '06/2026'").toDouble(),
+                 533.54);
+    }
+
     // A refused question must leave no trace: no row is written, and the page is not told to
     // reload.
     void answeringNoRecordsNothing() {
@@ -297,20 +348,30 @@
 
     // Each row gives the second of two April payments; the first is 300.10. 300.10 + 217.89 =
     // 517.99 leaves 0.01, which is not mentioned. 300.10 + 217.88 = 517.98 leaves 0.02, which is
-    // shown as a balance.
+    // shown as a balance. The rows with an increase do the same against 533.54: the payments add
+    // up to 533.53 and to 533.52.
     void monthWindowShowsTheBalanceOnlyBeyondACent_data() {
+        QTest::addColumn<bool>("rising");
         QTest::addColumn<double>("second");
         QTest::addColumn<QString>("summary");
         QTest::newRow("a cent short")
-            << 217.89 << "Αναμενόμενο: 518,00 €   •   Πληρωμένο: 517,99 €";
+            << false << 217.89 << "Αναμενόμενο: 518,00 €   •   Πληρωμένο: 517,99 €";
         QTest::newRow("two cents short")
-            << 217.88 << "Αναμενόμενο: 518,00 €   •   Πληρωμένο: 517,98 €   •   Υπόλοιπο: 0,02 €";
+            << false << 217.88
+            << "Αναμενόμενο: 518,00 €   •   Πληρωμένο: 517,98 €   •   Υπόλοιπο: 0,02 €";
+        QTest::newRow("a cent short after an increase")
+            << true << 233.43 << "Αναμενόμενο: 533,54 €   •   Πληρωμένο: 533,53 €";
+        QTest::newRow("two cents short after an increase")
+            << true << 233.42
+            << "Αναμενόμενο: 533,54 €   •   Πληρωμένο: 533,52 €   •   Υπόλοιπο: 0,02 €";
     }
 
     void monthWindowShowsTheBalanceOnlyBeyondACent() {
+        QFETCH(bool, rising);
         QFETCH(double, second);
         QFETCH(QString, summary);
-        const qint64 contract = add_contract("15/03/2026", "14/03/2027");
+        const qint64 contract =
+            rising ? add_rising_contract() : add_contract("15/03/2026", "14/03/2027");
         pay(contract, "04/2026", 300.10, "cash");
         pay(contract, "04/2026", second);
         open_with(contract);
@@ -628,7 +689,7 @@
     // September 2025 to August 2026 is 12 months with both ends included. The end lies after the
     // pinned June, so months still to come can be recorded too.
     void bulkRecordsTwelveMonthsAcrossAnIncrease() {
-        const qint64 contract = add_contract("15/03/2025", "", 500.0, "percentage", 3.0);
+        const qint64 contract = add_rising_contract();
         ui::BulkPaymentsDialog* window = open_bulk({{contract, label(contract)}});
         window->contract_combo()->setCurrentIndex(0);
         window->from_edit()->setText("09/2025");
@@ -699,6 +760,23 @@
         QCOMPARE(m_harness->dialogs.last_kind(), QString("information"));
         QCOMPARE(m_harness->dialogs.last_text(),
                  QString("Δεν υπάρχει κάτι να καταχωρηθεί — όλοι οι μήνες έχουν ήδη πληρωμή."));
+    }
+
+    // Two months on each side of the anniversary: the preview must show the amounts that a commit
+    // would record, not one rent for the whole range.
+    void bulkPreviewPricesEachMonthAcrossAnIncrease() {
+        const qint64 contract = add_rising_contract();
+        ui::BulkPaymentsDialog* window = open_bulk({{contract, label(contract)}});
+        window->contract_combo()->setCurrentIndex(0);
+        window->from_edit()->setText("01/2026");
+        window->to_edit()->setText("04/2026");
+        click(window, "bulk_preview_button");
+        ui::DataTable* preview = window->preview();
+        QCOMPARE(preview->row_count(), 4);
+        const QStringList amounts{"518,00 €", "518,00 €", "533,54 €", "533,54 €"};
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(preview->cell(row, 1), amounts[row]);
+        QCOMPARE(payment_count(), 0);
     }
 
     // Any payment at all makes a month count as recorded here, even 1.00 of 518.00. With nothing
